The orbit camera tests leave much of the documented behaviour unproven. The full-circle test runs only with the default distance and speed at 60 frames a second, and it would also accept a camera turning three times too fast. The fixed orbit is never shown to circle its object, which stands at the world origin. Please cover a different distance, speed, frame rate and time scale for the end-of-level camera, its first step after game time resumes, and a closed circle round the object for the fixed one at two frame rates. Existing checks must stay.

The two cameras make opposite promises about time. The header of rotate says it turns at speed degrees per second of game time, starting distance behind the truck. The header of MainCamRotation says it moves 0.5 degrees per frame, so its speed follows the frame rate. These tests should make that difference visible, and today they do not, because no orbit is run at any frame time other than the engine's default of 1/60 s.

The full-circle test has a gap of its own. It compares the pose after 1080 frames with the mirrored start and the pose after 2160 frames with the start itself. Both comparisons work modulo a full turn, so they accept any odd multiple of the intended speed.

With numbers: at 10 degrees a second and 60 frames a second, one frame turns the camera by about 0.167 degrees, and 1080 frames make 180 degrees. At 30 degrees a second, one frame turns it by 0.5 degrees, and 1080 frames make 540 degrees, which lands on the same mirrored point. After 2160 frames that camera has gone round exactly three times and is back at the start. The present lines pass both cameras.

The cheapest cure is to measure the first step as well. If half a circle is meant to take halfFrames frames, one frame must turn the camera by 180 / halfFrames degrees. For the default case this is 0.167 with a tolerance of 1e-3, so the threefold camera with its 0.5 fails at once. The half-way and full-way comparisons stay, because they are the ones that catch slow drift over many frames.

I considered checking a quarter turn instead, but an unsigned angle cannot separate 90 from 270 degrees, so the threefold speed would still slip through. A signed angle would fix that, yet the header of rotate does not say which way the camera turns, and I do not want a test to invent that promise. A single small step needs no sign.

The angle itself is taken between the horizontal offsets from the centre, with atan2 of the cross product's length and the dot product. An acos of the dot product would be shorter, but it loses most of its precision near zero, which is exactly where a step of a sixth of a degree lies.

Since the same circle has to be checked for several settings and for both cameras, the body of the full-circle test moves into expectFullCircle. It takes the engine, the camera, the centre, the frames for half a circle and a tolerance. The default case keeps its 1080 frames and its 2e-3 tolerance, and the final comparison of directions keeps its 1e-5, so nothing that is checked today becomes weaker.

The helper also compares the view direction half way round. A turn about the vertical flips the x and z of a direction just as it flips an offset, so halfTurn serves both. Today the direction is compared only after the full circle, where a camera that never turned its view at all would look correct. I infer that rotate turns its whole pose about the truck, which is what an orbit camera is for.

The table for rotate changes one setting per row, so that a failure points at its cause. A distance of 25 must still take 1080 frames for half a circle, and a speed of 30 must take 360. At 1/30 s a frame the count drops to 540, since each frame covers twice the time. At a time scale of 0.5 it rises to 2160, since game delta is unscaled delta times the scale.

Each row also checks that the camera stands c.distance from the truck after its first frame. The values are set before the component is enabled, because the header says the placing happens on the first frame after that. The circle tolerance here is 1e-2, as the longer run and the larger coordinates leave more room for float rounding, while the 1e-3 on the first step still pins the speed.

Time scale is static state, so a row that changes it has to put it back. All checks in the helper are non-fatal, so the line that restores the scale to 1 is always reached. The frame time needs no such care, because it belongs to the engine, and each row builds its own scene with its own engine.

The stopped-time test ends when the clock is released, so it says nothing about what follows. A camera that computed its angle from unscaled time after the stop would jump by 20 degrees for the 120 stopped frames. One more frame after the release must turn it by 10/60 of a degree, which rules that out. I also compare the view direction across the stop, because a frozen position does not prove a frozen view.

For the fixed orbit, the pivot is created without a position and therefore stands at the world origin. A component that circled the origin and ignored rotateAroundObj would look the same. I move pivot and camera together by (4, 0, 6), so the offset between them remains 3.5 up and 9 back. The camera's height is still 3.5, and the pitch argument is untouched.

The circle for this camera is checked at pitch 0 only. When it is pitched, its own up axis leans, so a step about that axis does not follow a horizontal circle centred on the pivot, and exact closure is not something to demand. When it is level, 360 frames of 0.5 degrees make half a circle. Running that at 1/60 s and at 1/30 s with the same frame count pins the rule that this camera counts frames, in direct contrast to the 1080 and 540 frames of the other one.

@@ -16,11 +16,45 @@
 // other circles a fixed pivot and is measured frame by frame. The scene structs place the objects,
 // and the tests read the camera's transform and compare it with simple geometry: distance,
 // mirrored points and Euler angles. Comparisons of points go through expectNear, which checks each
-// axis on its own so that a failure shows which one is off.
+// axis on its own so that a failure shows which one is off. Whole circles of either camera go
+// through expectFullCircle, which is told how many frames half a circle takes: for the first
+// camera that number follows the game clock, for the second it is always the same.
 void expectNear(hv::Vec3 a, hv::Vec3 b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Half a turn about the vertical flips x and z and leaves the height alone. It holds for offsets
+// from the centre and for directions alike.
+hv::Vec3 halfTurn(hv::Vec3 v) { return {-v.x, v.y, -v.z}; }
+
+// The angle in degrees, 0 to 180, between two points as seen from above the centre.
+float turnAbout(hv::Vec3 centre, hv::Vec3 a, hv::Vec3 b) {
+    hv::Vec3 u = a - centre, v = b - centre;
+    u.y = v.y = 0;
+    return std::atan2(hv::Vec3::cross(u, v).length(), hv::Vec3::dot(u, v)) * 180 / hv::kPi;
+}
+
+// Runs one circle from where the camera stands now, `halfFrames` frames for each half.
+void expectFullCircle(hvtest::TestEngine& t, hv::GameObject& cam, hv::Vec3 centre, int halfFrames,
+                      float tol, const char* why) {
+    SCOPED_TRACE(why);
+    hv::Vec3 first = cam.transform().position();
+    hv::Vec3 f0 = cam.transform().forward();
+    // The points below repeat with every full turn, so a camera three times too fast would reach
+    // them as well. The size of a single step tells the two apart.
+    t.frames(1);
+    EXPECT_NEAR(turnAbout(centre, first, cam.transform().position()), 180.f / halfFrames, 1e-3)
+        << "one frame's step";
+    t.frames(halfFrames - 1);
+    expectNear(cam.transform().position() - centre, halfTurn(first - centre), tol, "half way round");
+    expectNear(cam.transform().forward(), halfTurn(f0), tol, "half way round, view turned too");
+    t.frames(halfFrames);
+    expectNear(cam.transform().position(), first, tol, "back where it began");
+    // Directions are compared instead of quaternions, because a quaternion and its negative stand
+    // for the same rotation and a full turn can end on either.
+    EXPECT_NEAR(hv::Vec3::dot(f0, cam.transform().forward()), 1, 1e-5) << "and looking the same way";
 }
 
 struct OrbitScene {
@@ -60,23 +94,9 @@
     OrbitScene s;
     s.orbit->setEnabled(true);
     s.t.frames(1);
-    hv::Vec3 centre = s.truck->transform().position();
-    hv::Vec3 first = s.cam->transform().position();
-    hv::Quat firstRot = s.cam->transform().rotation();
     // One circle in 36 seconds is 10 degrees a second, so 18 x 60 = 1080 frames turn the camera by
     // 180 degrees.
-    s.t.frames(18 * 60);
-    hv::Vec3 half = s.cam->transform().position();
-    // Half a turn about the vertical flips the x and z distance from the centre and leaves the
-    // height alone.
-    expectNear(half - centre, hv::Vec3{-(first.x - centre.x), first.y - centre.y, -(first.z - centre.z)},
-               2e-3f, "half way round after 18 s");
-    s.t.frames(18 * 60);
-    expectNear(s.cam->transform().position(), first, 2e-3f, "back where it began after 36 s");
-    // Directions are compared instead of quaternions, because a quaternion and its negative stand
-    // for the same rotation and a full turn can end on either.
-    hv::Vec3 f0 = firstRot * hv::Vec3::forward(), f1 = s.cam->transform().forward();
-    EXPECT_NEAR(hv::Vec3::dot(f0, f1), 1, 1e-5) << "and looking the same way";
+    expectFullCircle(s.t, *s.cam, s.truck->transform().position(), 18 * 60, 2e-3f, "defaults: 36 s");
 }
 
 TEST(GameplayOrbitCamera, StandsStillWhileGameTimeIsStopped) {
@@ -86,10 +106,43 @@
     // an orbit in progress.
     s.t.frames(2);
     hv::Vec3 p = s.cam->transform().position();
+    hv::Vec3 f = s.cam->transform().forward();
     hv::Time::setTimeScale(0);
     s.t.frames(120);
     hv::Time::setTimeScale(1);
     expectNear(s.cam->transform().position(), p, 1e-6f, "frozen");
+    expectNear(s.cam->transform().forward(), f, 1e-5f, "view frozen");
+    // The 120 stopped frames are not made up for, which would be a jump of 20 degrees: the orbit
+    // goes on with one ordinary step.
+    s.t.frames(1);
+    EXPECT_NEAR(turnAbout(s.truck->transform().position(), p, s.cam->transform().position()), 10.f / 60, 1e-3);
+}
+
+TEST(GameplayOrbitCamera, TakesItsDistanceAndSpeedFromItsFieldsAndItsPaceFromGameTime) {
+    struct Case {
+        float distance, speed;
+        float frameTime, timeScale;
+        int halfFrames;  // frames for 180 degrees
+        const char* why;
+    } cases[] = {
+        {25, 10, 1.f / 60, 1, 18 * 60, "further out: still 36 s a circle"},
+        {10, 30, 1.f / 60, 1, 6 * 60, "three times the speed: 12 s a circle"},
+        {10, 10, 1.f / 30, 1, 18 * 30, "30 frames a second: 36 s in half the frames"},
+        {10, 10, 1.f / 60, 0.5f, 36 * 60, "half time scale: 36 s of game time in twice the frames"},
+    };
+    for (const auto& c : cases) {
+        OrbitScene s;
+        s.t.engine().setFixedFrameTime(c.frameTime);
+        hv::Time::setTimeScale(c.timeScale);
+        s.orbit->distance = c.distance;
+        s.orbit->speed = c.speed;
+        s.orbit->setEnabled(true);
+        s.t.frames(1);
+        hv::Vec3 centre = s.truck->transform().position();
+        EXPECT_NEAR(hv::Vec3::distance(s.cam->transform().position(), centre), c.distance, 1e-3) << c.why;
+        expectFullCircle(s.t, *s.cam, centre, c.halfFrames, 1e-2f, c.why);
+        hv::Time::setTimeScale(1);
+    }
 }
 
 struct FixedOrbitScene {
@@ -99,8 +152,11 @@
     explicit FixedOrbitScene(float pitch)
         : t([this, pitch](hv::Scene& s) {
               pivot = &s.createObject("showroomTruck");
+              // Away from the world's origin, so that circling the origin is not taken for
+              // circling the pivot.
+              pivot->transform().setPosition({4, 0, 6});
               cam = &s.createObject("orbitCam");
-              cam->transform().setPosition({0, 3.5f, -9});
+              cam->transform().setPosition({4, 3.5f, -3});  // 9 behind the pivot
               cam->transform().setRotation(hv::Quat::euler(pitch, 0, 0));
               cam->addComponent<MainCamRotation>().rotateAroundObj = pivot;
           }) {}
@@ -145,4 +201,21 @@
     }
 }
 
+TEST(GameplayOrbitCamera, FixedOrbitCirclesThePivotIn720FramesAtEitherFrameRate) {
+    struct Case {
+        float frameTime;
+        const char* why;
+    } cases[] = {
+        {1.f / 60, "60 frames a second: 12 s a circle"},
+        {1.f / 30, "30 frames a second: the same frames, 24 s a circle"},
+    };
+    for (const auto& c : cases) {
+        // Level, so that the camera's own up axis is the vertical and the path a true circle.
+        FixedOrbitScene s(0);
+        s.t.engine().setFixedFrameTime(c.frameTime);
+        s.t.frames(1);
+        expectFullCircle(s.t, *s.cam, s.pivot->transform().position(), 360, 1e-2f, c.why);
+    }
+}
+
 }  // namespace
